The signal tests pin down too little of how a signalled process leaves. The exit-code check for interrupt, termination, hangup and quit looks at the exit status alone, so a handler that quit on the spot without any shutdown would pass it. The start-up handler test raises SIGABRT only, although start-up also installs handlers for hangup, quit, trap and bus error. The code passed to the exit path is not checked, and neither is a quiet wake descriptor when nothing is pending. Please cover these cases, so that a regression in the order of shutdown and exit shows up.

The contract under test has two halves. An asynchronous signal is recorded and wakes the network sleep, and Sys_CheckSignal later performs the shutdown. A fault is dealt with inside the handler. In both cases the client goes down first, then the server, and then the process leaves through the exit path with a code that depends on the signal. The present tests touch parts of this chain, but no single case follows it from the raise through the exit path to the exit code.

The loop over the asynchronous signals shows the gap best. Its child installs a handler, raises the signal and calls Sys_CheckSignal, and the parent compares r.exitCode with c.code and r.signal with 0. Nothing in that child echoes the shutdown calls, so the parent has no evidence that a shutdown happened.

Take SIGHUP with code 2 as an example. Suppose the handler called _exit(2) directly from raise. Under the present lines r.exitCode is 2 and r.signal is 0, so the case passes although the client and server were never shut down. Under the new lines the child's standard error must contain "pending 1" followed by "wake 1", then the two shutdown lines with "Received signal 1", then "exit path 2". The broken handler prints none of these, and the case fails.

The start-up test has a similar hole. It raises SIGABRT only and looks for a server shutdown with signal 6. Sys_PlatformInit is documented to install handlers for hangup, quit, trap, abort and bus error, so four of the five are taken on trust there. If the one for SIGQUIT were forgotten, the present test would still pass. With the new table the child would be killed by the default action of signal 3, r.signal would no longer be 0, and the case would fail.

I want one place that states what a proper exit looks like, because several tests need the same answer. ExpectShutdownAndExit takes the child's result, the signal number and the expected code. It requires that the child left by itself with that code, that the client and server shutdown pair appears exactly once with the right reason, and that the exit path ran exactly once. The SIGTERM test and the fault test already spell out the shutdown pair by hand, so they can use the helper and gain the additional checks.

The exit path is observed through sys_hooks.exiting, which Sys_Exit calls with the code. The double-fault test already replaces that hook in its child, so this is an established technique here. EchoExit sets a hook that prints the code and flushes. The assignment happens in the child process, so the test process keeps its own hook. Reading r.exitCode alone would not do, because it says nothing about whether the process left through the exit path or around it.

For the order I search for the exit line starting at the position of the shutdown pair. If the pair is missing, that position is npos, the second search finds nothing, and the check fails as it should. I do not require the exit line to follow the server line directly. The console and SDL are closed in between, and something could probably print there without being wrong.

The asynchronous loop also needs to show that raise alone shuts nothing down. PrintPending writes the recorded number and the poll result before Sys_CheckSignal is called. The parent then requires that this text stands before the first bracket, since brackets mark echoed calls. When the recorded text is absent, its position is npos, which is never less than any other position, so one EXPECT_LT covers both the presence of the text and the order.

PrintPending takes over the poll code from the SIGTERM test, including the explanation of the zero timeout. That lets the test with nothing pending ask the opposite question at no extra cost. At present it checks for "pending 0" but not the wake descriptor. A wake descriptor that was always readable would satisfy both that check and the "wake 1" check in the SIGTERM test, yet it would keep the network sleep from ever waiting. Expecting "pending 0" followed by "wake 0" closes that.

In the double-fault test the hook ignores its argument and prints a fixed line. I let it print the code and keep the count of all runs by matching the common prefix "exit path ". Matching only "exit path 1" would miss a second run entered with code 2, which is exactly the mistake the test guards against. A second count then requires that the run, where there is one, was given code 1. So in the case where the exit path faults, the hook sees 1 from SIGTERM while the process still ends with 2 from the fault.

The interrupt test gets the echoing hook as well. It already establishes that the second shutdown step is not reached. A further signal is meant to end the process at once, so the exit path must be skipped too, just as in the double-fault case where the shutdown itself faults. The new check expects no "exit path" text at all, and the present expectations stay in place.

In the start-up table, hangup and quit differ from the other three signals. After raise they return to the child's code, which prints "main loop" and calls Sys_CheckSignal. The three faults must not get that far. The field returns holds 1 or 0 and is compared with the number of "main loop" lines, so a fault that was merely recorded would be noticed even though its final exit code would also be 2. The check for the "Sys_SetFloatEnv missing" line stays and now runs for each of the five signals.

I considered adding a second fault inside a fault's own handler, since the same rule ought to apply there. Whether that signal is delivered depends on the mask in force while the handler runs, which still has to be checked in the implementation. I would rather not fix an expectation on a guess, so I keep to cases that follow from the documented contract and from what the tests already establish. I also raise signals instead of provoking real faults, because raise behaves the same on each machine and matches the existing style.

Nothing outside the tests has to change. One of the new helpers builds std::string values, so the string header is now included explicitly instead of being relied on through other headers. Test names stay as they are, so any filter that selects them keeps working. The failure messages carry the child's standard error, and the shared helper adds the signal number through SCOPED_TRACE, because a failure reported from a helper would otherwise not show which loop case it belongs to.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/platform/sys.h"
 #include "tests/fixtures/child.h"
@@ -32,6 +33,41 @@
   return n;
 }
 
+// Echoes every run of the exit path with its code. Call it in the child, so the test process
+// keeps its own hook.
+void EchoExit() {
+  sys_hooks.exiting = [](int code) {
+    fprintf(stderr, "exit path %d\n", code);
+    fflush(stderr);
+  };
+}
+
+// Prints the recorded signal and whether the network sleep would end.
+void PrintPending() {
+  struct pollfd p = {Sys_SignalWakeFd(), POLLIN, 0};
+  // A timeout of 0 makes poll return at once; the result 1 means the descriptor is readable, so
+  // a sleep waiting on it would end.
+  int readable = poll(&p, 1, 0);
+  fprintf(stderr, "pending %d\nwake %d\n", Sys_PendingSignal(), readable);
+  fflush(stderr);
+}
+
+// Expects one shutdown for signal, client before server, then one run of the exit path with code,
+// and that the child left with the same code.
+void ExpectShutdownAndExit(const fixtures::ChildResult &r, int signal, int code) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  std::string reason = "Received signal " + std::to_string(signal);
+  std::string shutdown = "[CL_Shutdown " + reason + ",1,1]\n[SV_Shutdown " + reason + "]\n";
+  std::string exitPath = "exit path " + std::to_string(code) + "\n";
+  // Zero means the child exited by itself and was not killed by the signal's default action.
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.exitCode, code) << r.err;
+  EXPECT_EQ(Count(r.err, shutdown), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, "exit path "), 1u) << r.err;
+  // Searched from the shutdown on; a missing shutdown fails here too.
+  EXPECT_NE(r.err.find(exitPath, r.err.find(shutdown)), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(SysSignal, TerminationIsHandledByTheMainLoop) {
@@ -39,22 +75,15 @@
     Sys_PlatformInit();
     Sys_InstallSignalHandler(SIGTERM);
     EchoCalls();
+    EchoExit();
     raise(SIGTERM);
     // The handler only recorded it and woke the network sleep.
-    fprintf(stderr, "pending %d\n", Sys_PendingSignal());
-    struct pollfd p = {Sys_SignalWakeFd(), POLLIN, 0};
-    // A timeout of 0 makes poll return at once; the result 1 means the descriptor is readable, so
-    // a sleep waiting on it would end.
-    fprintf(stderr, "wake %d\n", poll(&p, 1, 0));
-    fflush(stderr);
+    PrintPending();
     Sys_CheckSignal();
     fprintf(stderr, "still running\n");
   });
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ExpectShutdownAndExit(r, SIGTERM, 1);
   EXPECT_NE(r.err.find("pending 15\nwake 1\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[CL_Shutdown Received signal 15,1,1]\n[SV_Shutdown Received signal 15]\n"),
-            std::string::npos)
-      << r.err;
   EXPECT_EQ(r.err.find("still running"), std::string::npos);
 }
 
@@ -67,12 +96,16 @@
     fixtures::ChildResult r = fixtures::runInChild([&] {
       Sys_PlatformInit();
       Sys_InstallSignalHandler(c.signal);
+      EchoCalls();
+      EchoExit();
       raise(c.signal);
+      PrintPending();
       Sys_CheckSignal();
     });
-    EXPECT_EQ(r.exitCode, c.code) << c.signal << r.err;
-    // Zero means the child exited by itself and was not killed by the signal's default action.
-    EXPECT_EQ(r.signal, 0);
+    ExpectShutdownAndExit(r, c.signal, c.code);
+    // Recorded before the first echoed call: raise alone shuts nothing down.
+    std::string recorded = "pending " + std::to_string(c.signal) + "\nwake 1\n";
+    EXPECT_LT(r.err.find(recorded), r.err.find("[")) << r.err;
   }
 }
 
@@ -81,10 +114,11 @@
     Sys_PlatformInit();
     EchoCalls();
     Sys_CheckSignal();
-    fprintf(stderr, "pending %d\n", Sys_PendingSignal());
+    PrintPending();
   });
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find("pending 0\n"), std::string::npos) << r.err;
+  // A descriptor that is readable without a signal would keep the network sleep from waiting.
+  EXPECT_NE(r.err.find("pending 0\nwake 0\n"), std::string::npos) << r.err;
   // No bracket in the output means no shutdown call was made.
   EXPECT_EQ(r.err.find("["), std::string::npos) << r.err;
 }
@@ -110,8 +144,8 @@
         });
       }
       // The hook is replaced in the child, so the test process keeps its own.
-      sys_hooks.exiting = [](int) {
-        fprintf(stderr, "exit path\n");
+      sys_hooks.exiting = [](int code) {
+        fprintf(stderr, "exit path %d\n", code);
         fflush(stderr);  // _exit leaves buffers unwritten
         raise(SIGSEGV);
       };
@@ -122,7 +156,9 @@
     // SIGTERM alone would leave with 1; the fault's code 2 takes its place.
     EXPECT_EQ(r.exitCode, 2) << c.what << r.err;
     EXPECT_EQ(Count(r.err, "DOUBLE SIGNAL FAULT: Received signal 11, exiting...\n"), 1u) << c.what << r.err;
-    EXPECT_EQ(Count(r.err, "exit path\n"), c.exitPaths) << c.what << r.err;
+    EXPECT_EQ(Count(r.err, "exit path "), c.exitPaths) << c.what << r.err;
+    // The run that faults was entered with SIGTERM's own code.
+    EXPECT_EQ(Count(r.err, "exit path 1\n"), c.exitPaths) << c.what << r.err;
   }
 }
 
@@ -137,13 +173,11 @@
       Sys_PlatformInit();
       Sys_InstallSignalHandler(c.signal);
       EchoCalls();
+      EchoExit();
       raise(c.signal);
       fprintf(stderr, "still running\n");
     });
-    EXPECT_EQ(r.exitCode, 2) << c.signal << r.err;
-    std::string reason = "Received signal " + std::to_string(c.signal);
-    EXPECT_NE(r.err.find("[CL_Shutdown " + reason + ",1,1]\n[SV_Shutdown " + reason + "]\n"), std::string::npos)
-        << r.err;
+    ExpectShutdownAndExit(r, c.signal, 2);
     EXPECT_EQ(r.err.find("still running"), std::string::npos);
   }
 }
@@ -153,6 +187,7 @@
 TEST(SysSignal, InterruptDuringTheShutdownExitsAtOnce) {
   fixtures::ChildResult r = fixtures::runInChild([] {
     Sys_PlatformInit();
+    EchoExit();
     Sys_InstallSignalHandler(SIGINT);
     Sys_InstallSignalHandler(SIGTERM);
     fixtures::onNeighbourCall([](const fixtures::NeighbourCall &c) {
@@ -165,17 +200,28 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("DOUBLE SIGNAL FAULT: Received signal 2, exiting...\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("second shutdown step"), std::string::npos);
-}
-
-// No handler is installed by hand: a clean exit code 2 after SIGABRT shows that Sys_PlatformInit
-// did it.
+  // The exit path is skipped as well.
+  EXPECT_EQ(r.err.find("exit path"), std::string::npos) << r.err;
+}
+
+// No handler is installed by hand: a shutdown and a clean exit code 2 show that Sys_PlatformInit
+// did it. Hangup and quit wait for Sys_CheckSignal; the faults do not get that far.
 TEST(SysPlatformInit, InstallsTheFirstHandlers) {
-  fixtures::ChildResult r = fixtures::runInChild([] {
-    Sys_PlatformInit();
-    EchoCalls();
-    raise(SIGABRT);
-  });
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("Sys_SetFloatEnv missing\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[SV_Shutdown Received signal 6]"), std::string::npos) << r.err;
-}
+  struct Case {
+    int signal;
+    size_t returns;  // 1 when raise returns to the main loop, 0 when the handler exits
+  } cases[] = {{SIGHUP, 1}, {SIGQUIT, 1}, {SIGTRAP, 0}, {SIGABRT, 0}, {SIGBUS, 0}};
+  for (const Case &c : cases) {
+    fixtures::ChildResult r = fixtures::runInChild([&] {
+      Sys_PlatformInit();
+      EchoCalls();
+      EchoExit();
+      raise(c.signal);
+      fprintf(stderr, "main loop\n");
+      Sys_CheckSignal();
+    });
+    ExpectShutdownAndExit(r, c.signal, 2);
+    EXPECT_EQ(Count(r.err, "main loop\n"), c.returns) << c.signal << r.err;
+    EXPECT_NE(r.err.find("Sys_SetFloatEnv missing\n"), std::string::npos) << r.err;
+  }
+}
